When the current menu has nothing the operator may use, the menu screen leaves the item area blank, which looks like a failed load. Show a centred line there saying whether the menu is empty or has no item open to this operator, and point the key operator to F2.

After buildMenuView, drawMenuScreen places items with a loop from 1 to s.view.count. When the count is 0, the loop body does not run and nothing is put where the items would stand. That happens in two different situations: every slot of s.page has an empty description, or the page has items but this operator is allowed none of them. The operator sees the same empty area for both and cannot tell what to ask for.

I want the text chosen in a small helper beside itemText, and written by drawMenuScreen right after the item loop. The view alone cannot separate the two situations, because it holds only what survived filtering, so the helper looks at the descriptions in s.page.items. Putting a placeholder entry into the view would be wrong: the session loop highlights an item whenever drawMenuScreen gives a nonzero count, so a placeholder would become selectable. The count therefore has to stay 0.

Take operator 5 and a page with one described item that only operator 0 may use. At present no item text is drawn; with the change, row 13 reads "No item on this menu is open to you". Take the key operator, number 0, and a page of empty slots. At present the area is blank too; then it reads "This menu has no items (F2 = Edit Menu Items)". The F2 hint also follows the first text for operator 0, since the page may have items that his own mask leaves out. Other operators get no hint, because F2 is probably the key operator's alone.

The longest combination is 58 characters, so it fits on an 80-column row. I use the menuItem colours, as the line takes the place of items. Tests should pin both texts, the hint for operator 0 and its absence for another operator, a return value of 0, and that a page with one allowed item shows neither text.

@@ -45,6 +45,18 @@
   return text;
 }
 
+// What stands in place of the items when the view is empty. The page tells an empty menu from one
+// whose items are all closed to this operator. Only the key operator can edit the items, so only
+// he is pointed to F2.
+std::string emptyMenuText(const Shell& s) {
+  const auto& items = s.page.items;
+  bool anyItem = std::any_of(items.begin(), items.end(),
+                             [](const MenuItem& item) { return !item.description.empty(); });
+  std::string text = anyItem ? "No item on this menu is open to you" : "This menu has no items";
+  if (s.session.operatorNumber == 0) text += " (F2 = Edit Menu Items)";
+  return text;
+}
+
 void drawBox(Shell& s, int left, int right, screen::ColourPair colours) {
   const auto& c = s.ui.colours;
   screen::drawShadowPanel(s.ui, {2, left, 4, right}, colours.fg, colours.bg, c.shadow.fg,
@@ -110,6 +122,8 @@
 
   buildMenuView(s);
   for (int p = 1; p <= s.view.count; ++p) highlightItem(s, p, false);
+  // Row 13 is where a single item would stand. The text is no item: the count returned stays 0.
+  if (s.view.count == 0) screen::writeCentred(s.ui, emptyMenuText(s), 13, c.menuItem);
 
   int op = s.session.operatorNumber;
   if (op >= 0 && op < 64)
